A command that logs in accepts an option in place of a required argument: `pdm-project export 5 --embedded` gets past the argument count check although its FILE is missing. Such a call should end in a usage error saying that the arguments come before the options, so that no option is mistaken for a file name.

The count check in `main` sets `given` to `arguments.size() - 1`, so every word after the command name counts, whether it is an argument or an option. For a command with `logsIn` set, the check only refuses when `given` is below `command.argumentCount`. With `export 5 --embedded`, `given` is 2 and the required count is 2, so `command.run` receives `--embedded` where FILE belongs. As the commands rely on this check for their leading arguments, `export` probably goes on to write a file of that name and logs in with the default options.

For commands that log in, I count only the words before the first one that starts with `--`. `export 5 --embedded` then gives 1, which is less than 2, and is refused. `export 5 FILE --embedded` gives 2 and passes as before. A call such as `import --embedded FILE` gives 0 and is refused too, which suits the documented order of arguments first and options after. Testing this in each command would repeat the same rule several times, while the check here already serves them all. `check` does refuse an option as its FILE in its own parser, and such a call now simply fails earlier.

The plain text "export takes ID FILE" would puzzle someone who typed both arguments but put an option first. When options follow the counted arguments, the message therefore ends with "before its options"; a call that is merely too short keeps its present text. Commands without `logsIn` still count every word, because they take no options and a sheet may really be called `--old`. The price is that a file whose name starts with `--` must be given to a command that logs in as `./--name`. A single dash stays an ordinary argument.

The comment about `export 5 FILE` needs new wording, since host options no longer raise the count. A test should pin down that `export 5 --embedded` and `import --embedded` are refused with the longer message, that `export 5` keeps the short one, and that `columns FILE --old` still reaches its command.

@@ -64,6 +64,15 @@
     out << "Errors are told in the language of PDM_LANGUAGE (\"en\", \"chs\", ...), else of the locale.\n";
 }
 
+// How many arguments stand before the first option, that is, before the first that starts with "--".
+qsizetype countBeforeOptions(const QStringList &arguments)
+{
+    qsizetype count = 0;
+    while (count < arguments.size() && !arguments.at(count).startsWith(QLatin1String("--")))
+        ++count;
+    return count;
+}
+
 int usageError(const std::string &problem)
 {
     std::cerr << "pdm-project: " << problem << '\n';
@@ -90,12 +99,16 @@
     for (const Command &command : commands) {
         if (arguments.first() != QLatin1String(command.name))
             continue;
-        const qsizetype given = arguments.size() - 1;
-        // "export 5 FILE" followed by host options passes, as more than two arguments are allowed
-        // there, while "sheets FILE extra" is refused.
+        const QStringList rest = arguments.mid(1);
+        // "export 5 --embedded" lacks its FILE: an option is no argument of a command that logs in.
+        // The other commands take no options, so "columns FILE --old" names a sheet.
+        const qsizetype given = command.logsIn ? countBeforeOptions(rest) : rest.size();
+        // "export 5 FILE" passes with or without host options after it, while "sheets FILE extra"
+        // is refused.
         if (command.logsIn ? given < command.argumentCount : given != command.argumentCount)
-            return usageError(std::string(command.name) + " takes " + command.arguments);
-        return command.run(arguments.mid(1));
+            return usageError(std::string(command.name) + " takes " + command.arguments
+                              + (given < rest.size() ? " before its options" : ""));
+        return command.run(rest);
     }
     return usageError("unknown command \"" + arguments.first().toStdString() + "\"");
 }
